The tests for indirect usage maps check the pages found only through the table's CSV export, so a page wrongly added to the set can go unnoticed if it yields no rows. Please compare the page numbers themselves with those of the inline map they replace, in ascending order. Please also cover these cases:

- a map whose bitmap page entries are all 0
- a mark on the file's last page, and one on the page just after it
- a bitmap page number past the end of the file
- an unknown map kind

Large files depend on this kind of map, and the samples do not use it.

IndirectMapFindsTheSamePages takes the sample with its rewritten map, exports 'Table' and compares the text with the expected CSV. That is a good end-to-end check, but it observes the map only through the rows that come out. If the reader returned an extra page that contributes no rows, the CSV could stay the same and the test would still pass. The contract of readUsageMap is stronger than that, because it promises the marked page numbers in ascending order.

The fixture already has what a direct comparison needs. While it builds the file, withIndirectMap has the table definition with its usageMap row pointer, and it has the pages read from the inline map in the local owned. It returns neither of them, so a test cannot call the reader on the rewritten map or know what to expect. I therefore let IndirectMap carry both, as mapPointer and owned, and fill them just before the function returns, when the bitmap has been built from owned and the vector can be moved.

With these two members, a small helper called readMap opens the bytes in memory and calls jet::readUsageMap through DatabaseInternals::pages. I considered parsing more out of the exported text, but the CSV does not name pages, so it cannot answer the question. The alternative of reading the inline map again inside each test would repeat the fixture's setup and need a second open database. The CSV comparison stays, because it covers the path a user takes, and the comparison of page numbers goes beside it.

The present code writes map entries as setU32 at mapRow + 1 and mapRow + 5. These offsets are the kind byte followed by four-byte page numbers, so entry i lies at mapRow + 1 + 4 * i. Since the new cases change entries too, I put that arithmetic into setMapEntry and use it in the fixture and in the shifted case. For entry 0 it gives mapRow + 1 and for entry 1 it gives mapRow + 5, so the bytes written are the same as today.

The end of the file is the boundary I most want to pin down. The shifted case moves the bits to pages from 32736 on, which is far past the end of this sample, so a reader that compares with the page count off by one would still raise its error there. Suppose the appended bitmap page has number 100, so that the file has 101 pages. A mark on page 100 is legitimate, and readMap must return the owned pages followed by 100. A mark on page 101 names a page that does not exist, and the reader must raise FormatError. At present neither value is tried.

To set such a mark, markPage computes the byte inside the bitmap page: the page's file offset, then usage_map::kBitmapPageHeader, then page / 8, with bit page % 8. For page 100 this is byte 12 of the bitmap and bit 4. The bitmap page always gets the highest number in the rewritten file, so appending it to owned keeps the expected list ascending and free of duplicates. The helper uses the literal page size 4096, which is the Jet 4 size and fits this sample.

An entry of 0 means that there is no bitmap page. The shifted case already relies on this for entry 0 while entry 1 is set. What it does not show is a map in which no entry names a page. I set entry 0 to 0 in a fresh fixture, whose other entries are zero because the row is cleared first, and expect an empty result. I ask the reader directly here and do not export the table, because how an export treats a definition with rows but no owned pages is a separate question that this test should not settle.

Two kinds of damage complete the set. In one, entry 0 names bitmapPage + 1, which is one past the last page, so the bitmap itself cannot be read. In the other, the kind byte is 0x02, which is neither kInline (0x00) nor kIndirect (0x01). The reader's contract gives FormatError for an unknown kind, and PageFile::page raises the same for a page past the end. I check the exception type and not the wording, since I do not want to fix texts that I have not confirmed. The shifted case continues to check its message.

Each case starts from its own call to withIndirectMap, as the present tests do, so one kind of damage cannot leak into another. The first test also guards the rest: if owned and the indirect map disagree there, the failure lists both sets of page numbers, which says more than a difference between two CSV texts. Nothing outside the tests needs to change, because the functions they call are already declared in headers that this code includes.

@@ -21,7 +21,14 @@
     Bytes bytes;
     uint32_t bitmapPage = 0;
     size_t mapRow = 0;  // file offset of the map row
+    uint32_t mapPointer = 0;      // row pointer of the map
+    std::vector<uint32_t> owned;  // the pages the inline map marked
 };
+
+// Puts a bitmap page's number (0: none) into that entry of the map.
+void setMapEntry(IndirectMap& file, size_t entry, uint32_t page) {
+    jet::MutableByteView(file.bytes, "test file").setU32(file.mapRow + 1 + 4 * entry, page);
+}
 
 // delTestV2000.mdb with the owned-pages map of 'Table' turned into an
 // indirect map whose first bitmap page is appended to the file.
@@ -49,7 +56,9 @@
     result.bytes.insert(result.bytes.end(), bitmap.begin(), bitmap.end());
     std::fill_n(result.bytes.begin() + static_cast<long>(result.mapRow), row.size(), 0);
     result.bytes[result.mapRow] = jet::usage_map::kIndirect;
-    jet::MutableByteView(result.bytes, "test file").setU32(result.mapRow + 1, result.bitmapPage);
+    setMapEntry(result, 0, result.bitmapPage);
+    result.mapPointer = def->usageMap;
+    result.owned = std::move(owned);
     return result;
 }
 
@@ -60,8 +69,20 @@
     return exported ? out.str() : exported.error().message();
 }
 
+// Marks a page in the first bitmap page.
+void markPage(IndirectMap& file, uint32_t page) {
+    size_t bitmap = size_t{file.bitmapPage} * 4096 + jet::usage_map::kBitmapPageHeader;
+    file.bytes[bitmap + page / 8] |= static_cast<uint8_t>(1u << (page % 8));
+}
+
+std::vector<uint32_t> readMap(const IndirectMap& file) {
+    auto db = jet::Database::openMemory(file.bytes, "x.mdb");
+    return jet::readUsageMap(jet::DatabaseInternals::pages(**db), (*db)->layout(), file.mapPointer);
+}
+
 TEST(UsageMap, IndirectMapFindsTheSamePages) {
     auto file = withIndirectMap();
+    EXPECT_EQ(readMap(file), file.owned);
     EXPECT_EQ(exportTable(file.bytes),
               jet_test::readText(jet_test::samplesDir() / "expected/delTestV2000.mdb/Table.csv"));
 }
@@ -75,8 +96,8 @@
 
     // As the second bitmap page, the same bits stand for pages 32736 on.
     auto shifted = withIndirectMap();
-    jet::MutableByteView(shifted.bytes, "test file").setU32(shifted.mapRow + 1, 0);
-    jet::MutableByteView(shifted.bytes, "test file").setU32(shifted.mapRow + 5, shifted.bitmapPage);
+    setMapEntry(shifted, 0, 0);
+    setMapEntry(shifted, 1, shifted.bitmapPage);
     std::string error = exportTable(shifted.bytes);
     EXPECT_EQ(error.rfind("x.mdb: table 'Table': usage map marks page 327", 0), 0u) << error;
     EXPECT_NE(error.find(" past the end of the file (" + std::to_string(shifted.bitmapPage + 1) +
@@ -85,4 +106,33 @@
         << error;
 }
 
+TEST(UsageMap, IndirectMapWithoutBitmapPagesIsEmpty) {
+    auto file = withIndirectMap();
+    setMapEntry(file, 0, 0);
+    EXPECT_TRUE(readMap(file).empty());
+}
+
+TEST(UsageMap, IndirectMapMarksUpToTheLastPage) {
+    // The appended bitmap page is the last page of the file.
+    auto last = withIndirectMap();
+    markPage(last, last.bitmapPage);
+    auto expected = last.owned;
+    expected.push_back(last.bitmapPage);
+    EXPECT_EQ(readMap(last), expected);
+
+    auto past = withIndirectMap();
+    markPage(past, past.bitmapPage + 1);
+    EXPECT_THROW(readMap(past), jet::FormatError);
+}
+
+TEST(UsageMap, DamagedMapRowIsRefused) {
+    auto missingPage = withIndirectMap();
+    setMapEntry(missingPage, 0, missingPage.bitmapPage + 1);
+    EXPECT_THROW(readMap(missingPage), jet::FormatError);
+
+    auto unknownKind = withIndirectMap();
+    unknownKind.bytes[unknownKind.mapRow] = 0x02;  // neither inline nor indirect
+    EXPECT_THROW(readMap(unknownKind), jet::FormatError);
+}
+
 }  // namespace
